When one export contains many protocols with the same group, user, scenario and finishing second, choosing their file names gets disproportionately slow. For each counter it tries, `TExportNames::Next` builds the complete name again from the raw texts: it cleans and measures the parts, formats the finishing time and shortens whatever is too long. The work for one protocol therefore grows with the number of namesakes before it. Please make a further counter cheap to try. The resulting file names must stay exactly as they are today, including shortened names and the order of the counters.

`TExportNames::Next` starts at counter 1 for each protocol and calls `ProtocolExportFileName` until `used_.insert` accepts the result. That function formats the finishing time, assembles the tail and passes everything to `OutputFileName`. There the parts are cleaned and measured again, shortened if necessary and joined. Of all the inputs, only the counter differs between two rounds of the loop, yet every round repeats the whole job.

The cost shows up with namesakes. If twelve protocols share group, user, scenario and finishing second, the first needs one complete build, the second needs two and the twelfth needs twelve. That makes 78 complete builds for twelve files. With a thousand namesakes the sum is 500,500. The viewer and the qxtool commands both take their export names from `Next`, so a folder that holds many copies of one protocol would probably run into this.

Looking at what a name really depends on suggests the solution. The cleaned parts depend only on group, user and scenario, and the time text depends only on `finishTime`. The joined and shortened front of the name depends on the tail too, but only through its size in UTF-8 bytes, because `fixed` uses nothing else from `cleanTail`. I can therefore separate the front from the tail and keep the front for as long as the size of the tail stays the same.

To do that, I turn the main body of `OutputFileName` into a helper, `Stem`, which takes the cleaned parts and a number of tail bytes. It receives the vector by value, because the shortening cuts the texts in place and `Next` must keep the uncut ones for a later, longer tail. `CleanedParts` does the cleaning, and `ProtocolTail` assembles the `@`, the time text, the counter and the extension. `ProtocolExportFileName` uses `ProtocolTail` as well, so the counter format is still written in one place. `OutputFileName` becomes a short composition of these helpers with its old signature.

The simplest alternative would be to remember the last counter for each combination of group, user, scenario and time. That needs a new member in the class, and it can also go wrong with shortened names. Two long groups may differ just before the cut at counter 1 and become equal at counter 2, where the tail leaves less room. Which counters are free is then a question about the finished names, not about the inputs. For the same reason a binary search over counters is unsafe: counter 2 can be taken while counter 1 is still free. I keep the ascending search from 1 and the check against `used_`, and reduce only the cost of each attempt.

Some of the growth remains. The thousandth namesake still tries a thousand tails and looks up a thousand names in the set. What disappears is the repeated cleaning of the parts, the repeated time formatting and nearly all of the repeated measuring and shortening of the parts. `DateTimeToFileText` runs once per call of `Next`. The front is rebuilt only when the tail changes size, which happens at counters 2, 10, 100 and so on. For the thousandth namesake that means five fronts instead of a thousand.

A long name shows why the size has to be checked at all. Suppose the time text takes 19 bytes, the extension is `.csv`, and each of the three parts is 300 Latin letters. The tail at counter 1 is 24 bytes, so with two separators `fixed` is 26 and the budget for the parts is 229 of the 255 bytes. At counter 2 the tail is 28 bytes and the budget is 225. At counter 10 it is 29 bytes and the budget is 224. The present code reaches these budgets by recomputing them every time. The new loop reaches the same ones, because it calls `Stem` again at exactly those counters, and it reuses the front for counters 3 to 9.

For a short name such as `g`, `u`, `s`, the first call gives `g_u_s@`, the time text and `.csv`. The second call gives the same with ` (2)` before the extension. Both results are the same under the old and the new code. Over the twelve namesakes from above, the fronts built drop from 78 to 26: one for the first protocol, two for each of the second to ninth, and three for each of the last three.

The rule for the first character needs some care. When the joined parts are empty, `OutputFileName` replaces a leading `.` or `-` of the tail, so a single empty part with `.tdc` gives `_tdc`. This rule looks at both halves, so it stays in `OutputFileName`, while the replacement at the start of the joined parts moves into `Stem`. `Next` can do without the tail rule: three parts always bring two separators, so its front is never empty. Its tail always begins with `@`, so a remembered size of 0 safely forces the first build.

The tail is still cleaned before it is measured, in `Next` as in `OutputFileName`. An extension with an unsafe character therefore gets the same `_` and the same byte count on both paths. This matters because `Next` no longer goes through `ProtocolExportFileName`, and the two must not drift apart.

That is also what I would pin down in a test. For one set of inputs, the k-th name from `Next` should equal `ProtocolExportFileName` with counter k, for k from 1 to at least 11, so that the changes at 2 and 10 are both covered. I would run it once with short texts and once with parts long enough to be shortened, including Cyrillic ones that take two bytes per letter, and check that no name exceeds `MaxFileNameBytes`. A timing check would add little, since the equality is the part that could break unnoticed.

@@ -39,6 +39,12 @@
     return out;
 }
 
+std::vector<std::string> CleanedParts(const std::vector<std::string_view>& parts) {
+    std::vector<std::string> out;
+    for (std::string_view p : parts) out.push_back(Cleaned(p));
+    return out;
+}
+
 // Cuts the text to at most maxBytes UTF-8 bytes, at a character boundary.
 void CutTo(std::string& text, size_t maxBytes) {
     size_t n = 0, keep = 0;
@@ -50,13 +56,10 @@
     text.resize(keep);
 }
 
-} // namespace
-
-std::string OutputFileName(const std::vector<std::string_view>& parts, std::string_view tail) {
-    std::vector<std::string> cleaned;
-    for (std::string_view p : parts) cleaned.push_back(Cleaned(p));
-    const std::string cleanTail = Cleaned(tail);
-    const size_t fixed = Utf8Size(cleanTail) + (parts.empty() ? 0 : parts.size() - 1);
+// The front of a name: the cleaned parts joined by "_", shortened where a tail of tailBytes
+// UTF-8 bytes would not fit after them. Tails of the same size share one stem.
+std::string Stem(std::vector<std::string> cleaned, size_t tailBytes) {
+    const size_t fixed = tailBytes + (cleaned.empty() ? 0 : cleaned.size() - 1);
     const size_t budget = fixed < MaxFileNameBytes ? MaxFileNameBytes - fixed : 0;
     std::vector<size_t> sizes;
     for (const std::string& p : cleaned) sizes.push_back(Utf8Size(p));
@@ -77,22 +80,48 @@
     // No hidden file, nothing a command would take for an option.
     const size_t lead = name.empty() ? 0 : name.find_first_not_of(".-");
     if (!name.empty()) name.replace(0, lead == std::string::npos ? name.size() : lead, std::min(lead, name.size()), '_');
-    if (name.empty() && !cleanTail.empty() && (cleanTail[0] == '.' || cleanTail[0] == '-')) return "_" + cleanTail.substr(1);
-    return name + cleanTail;
+    return name;
+}
+
+// The end of a protocol's file name, from the "@" on.
+std::string ProtocolTail(const std::string& timeText, std::string_view extension, int counter) {
+    std::string tail = "@" + timeText;
+    if (counter > 1) tail += " (" + std::to_string(counter) + ")";
+    tail += extension;
+    return tail;
+}
+
+} // namespace
+
+std::string OutputFileName(const std::vector<std::string_view>& parts, std::string_view tail) {
+    const std::string cleanTail = Cleaned(tail);
+    const std::string stem = Stem(CleanedParts(parts), Utf8Size(cleanTail));
+    // Without a stem the name begins with the tail, and the rule for its start applies there.
+    if (stem.empty() && !cleanTail.empty() && (cleanTail[0] == '.' || cleanTail[0] == '-')) return "_" + cleanTail.substr(1);
+    return stem + cleanTail;
 }
 
 std::string ProtocolExportFileName(std::string_view group, std::string_view user, std::string_view scenario,
                                    double finishTime, std::string_view extension, int counter) {
-    std::string tail = "@" + DateTimeToFileText(finishTime);
-    if (counter > 1) tail += " (" + std::to_string(counter) + ")";
-    tail += extension;
-    return OutputFileName({group, user, scenario}, tail);
+    return OutputFileName({group, user, scenario}, ProtocolTail(DateTimeToFileText(finishTime), extension, counter));
 }
 
 std::string TExportNames::Next(std::string_view group, std::string_view user, std::string_view scenario,
                                double finishTime, std::string_view extension) {
+    // The same names as ProtocolExportFileName gives, without starting over for each counter.
+    const std::vector<std::string> parts = CleanedParts({group, user, scenario});
+    const std::string timeText = DateTimeToFileText(finishTime);
+    std::string stem; // never empty once made: three parts bring two "_"
+    size_t stemTailBytes = 0; // no tail is empty, so the first one always makes the stem
     for (int counter = 1;; ++counter) {
-        std::string name = ProtocolExportFileName(group, user, scenario, finishTime, extension, counter);
+        const std::string tail = Cleaned(ProtocolTail(timeText, extension, counter));
+        const size_t tailBytes = Utf8Size(tail);
+        // The tail grows, and the room for the parts shrinks, only at counters 2, 10, 100...
+        if (tailBytes != stemTailBytes) {
+            stem = Stem(parts, tailBytes);
+            stemTailBytes = tailBytes;
+        }
+        std::string name = stem + tail;
         if (used_.insert(name).second) return name;
     }
 }
